The chart layer tests count how many pixels carry a colour, but they hardly look at where anything is painted. The translucent area or the band could be missing from the saved pictures, and dots could sit at the wrong values, without a check failing. Please have the tests confirm that the area, sample dots, a point on the line and the band appear at their own chart values. Also cover hiding series through the legend, one at a time and all together, including the Y range, and save a picture of the chart with the line hidden.

The layer test paints the three series kinds and both tools, then judges the layers mostly by counting pixels of an exact colour. It wants more than 200 purple pixels on the series layer, no teal ones there, more than 20 teal ones on the tool layer and at least one red one. The one check tied to a position is the cursor's line, looked up in the grabbed widget at X = 2, thirty rows below the panel's top.

Those counts leave real holes. The comment above `Fill` promises an area at half opacity, yet these checks never ask for its blended colour. The band gets no check of its own either, because the red count is explained as the cursor's flags. If either of them stopped being painted, the counts would still pass and only somebody opening the PNG files would notice.

A count also says nothing about position. Purple pixels shifted by half the panel give the same total as purple pixels in the right place. The chart already offers `XValueToBitmap` and `YValueToBitmap`, which map chart values to series-layer pixels, so a small helper, `PixelAt`, can read a layer at a value. I prefer that to fixed pixel coordinates, which would depend on how much room the axis labels take with the font in use.

For the area I read the series layer at X = 5, Y = 0.5, which is well inside it and clear of the dots and the line. Navy is red 0 and blue 128, so half of it over white gives red near 128 and blue near 192. I allow a tolerance of 2, because an opacity of 0.5 can round either way in eight bits. If the area is missing, the pixel is white with red 255 and the check fails; if it is painted fully opaque, red is 0 and it fails as well. Under the present checks both pictures pass.

The series header describes the area as filled down to Y = 0, while the visible range here reaches down to -1. Reading X = 5, Y = -0.5 and expecting white therefore pins the lower edge of the fill, which a count could not express.

For the dots I take the points with indices 1 to 4 and read the layer at each one's stored X and Y. Index 0 sits on the panel's left edge, and further right the dots come close to the area and the line, where another series can cover them. The four I chose are in the open, and a square dot several pixels wide is not sensitive to a one-pixel difference in rounding. For the line I read X = 8, Y = 3, which is one of its own points and so carries a solid purple dot. Reading between two points could hit a smoothed edge of the stroke.

The band needs a different approach. Its header speaks of a coloured strip along the top of the panel, but I would be guessing if I fixed the exact colour or height of that strip. The tool layer is the series layer with the tools painted over it, so comparing the two shows where the tools have painted. `ToolPixels` counts the differing pixels in a range of columns. Between the band's `XLeft` and `XRight`, 6 and 8.5, it has to be above zero, and between X = 4 and X = 5, where no tool stands, it has to be exactly zero. The second check also confirms that the series layer is copied over unchanged.

These checks need the elements themselves, for example to read a point's value or the band's edges. `Fill` creates them and returns nothing, so I let it return a small struct with the area, the points, the line and the band. The alternative is to fetch them by index from `chart.Series` and `chart.Tools` and cast, which would tie every test to the order in which `Fill` creates them. A caller that ignores the result keeps working as it does now, so the whole-chart test needs no change.

Hiding a series through the legend belongs with these pictures, since it alters both the layer and the visible range. `ToggleLegendItem` takes a series index or -1 for the "All" row and draws the chart afterwards, so the new test can drive it directly without simulating clicks at legend coordinates. I look up the line's row with `IndexOf` so that no position is written into the test.

With the line shown, Y runs from -1 to 4. Once it is hidden, the purple count has to be 0, `MinY` has to lie above -1 and `MaxY` has to stay 4, because the area peaks there too. I do not fix the new `MinY` exactly, since it probably depends on how the area and the tools bring zero into the range, and that is not what this test is about. The orange dots have to remain, and so does the teal of the cursor on the tool layer. Toggling the same row again has to bring back the purple pixels and a `MinY` of -1.

The "All" row hides every series while all are shown and shows them all on the next call. I check both directions through the `Visible` flags, and the colour counts confirm that the picture follows. I leave the visible range alone while everything is hidden, because then only the tools can contribute to it and its exact value would say little about the legend.

The picture with the line hidden goes to `chart-line-hidden.png`, next to the other files, and the comment at the top of the file has to mention it. All existing checks stay as they are. The colour counts still catch gross failures cheaply, and the new checks add position and visibility to them.

@@ -1,7 +1,8 @@
 // A chart holding the three series kinds and both tools. Its series layer,
 // tool layer and the shown widget are saved as PNG files in the working
 // directory to be looked at; run under a real X server as well, these give
-// the screenshots of the chart.
+// the screenshots of the chart. The chart with its line hidden through the
+// legend is saved the same way.
 
 #include "chart/control/LumoChart.h"
 #include "chart/elements/LumoBandTool.h"
@@ -20,6 +21,21 @@
 constexpr TColor Purple = 0x800080;
 constexpr TColor Teal = 0x808000;
 
+// The pixel of the series or tool layer at a chart value.
+QRgb PixelAt(const TLumoChart& chart, const QImage& layer, double x, double y) {
+    return layer.pixel(chart.XValueToBitmap(x), chart.YValueToBitmap(y));
+}
+
+// How many pixels the tools changed in the columns from xLo to xHi.
+int ToolPixels(const TLumoChart& chart, double xLo, double xHi) {
+    const int left = chart.XValueToBitmap(xLo), right = chart.XValueToBitmap(xHi);
+    int changed = 0;
+    for (int y = 0; y < chart.ToolBitmap.height(); ++y)
+        for (int x = left; x <= right; ++x)
+            changed += chart.ToolBitmap.pixel(x, y) != chart.SerBitmap.pixel(x, y);
+    return changed;
+}
+
 int CountOf(const QImage& image, TColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -27,9 +43,17 @@
     return n;
 }
 
+// What the checks look up again; owned by the chart.
+struct TFilled {
+    TLumoAreaSeries* Area;
+    TLumoPointSeries* Points;
+    TLumoLineSeries* Line;
+    TLumoBandTool* Band;
+};
+
 // An area at half opacity, points and a line with its points, a cursor at
 // X = 2 and a band from 6 to 8.5.
-void Fill(TLumoChart& chart) {
+TFilled Fill(TLumoChart& chart) {
     chart.SetDotSize(4);
     auto* area = new TLumoAreaSeries(&chart);
     area->SetColor(clNavy);
@@ -57,6 +81,7 @@
     band->XRight = 8.5f;
     band->SetColor(clBlack);
     band->Caption = "Band";
+    return {area, points, line, band};
 }
 
 TEST(LumoChartLayers, ThreeSeriesKindsAndBothToolsSavedForViewing) {
@@ -64,7 +89,7 @@
     chart.resize(480, 300);
     chart.SetBackColor(clWhite);
     chart.SetShowGrid(false);  // the grid would lie over the cursor
-    Fill(chart);
+    const TFilled filled = Fill(chart);
     chart.show();
     chart.DoDrawRepaint();
 
@@ -82,8 +107,55 @@
     EXPECT_EQ(CountOf(chart.SerBitmap, Teal), 0);  // tools only on the tool layer
     EXPECT_GT(CountOf(chart.ToolBitmap, Teal), 20);
     EXPECT_GT(CountOf(chart.ToolBitmap, clRed), 0);  // the cursor's flags
+
+    // The elements lie at their own values: navy at half opacity over white
+    // down to Y = 0, the dots in the open, a point of the line, the band.
+    const QRgb inArea = PixelAt(chart, chart.SerBitmap, 5, 0.5);
+    EXPECT_NEAR(qRed(inArea), 128, 2);
+    EXPECT_NEAR(qBlue(inArea), 192, 2);
+    EXPECT_EQ(PixelAt(chart, chart.SerBitmap, 5, -0.5), ToQColor(clWhite).rgb());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(PixelAt(chart, chart.SerBitmap, filled.Points->XValue(i), filled.Points->YValue(i)),
+                  ToQColor(Orange).rgb()) << i;
+    EXPECT_EQ(PixelAt(chart, chart.SerBitmap, 8, 3), ToQColor(Purple).rgb());
+    EXPECT_GT(ToolPixels(chart, filled.Band->XLeft, filled.Band->XRight), 0);
+    EXPECT_EQ(ToolPixels(chart, 4, 5), 0);  // no tool stands there
     EXPECT_EQ(chart.grab().toImage().pixel(chart.XValueToScreen(2), chart.PanelRect().top() + 30),
               ToQColor(0x000000).rgb());  // its line in the default colour
+}
+
+TEST(LumoChartLayers, SeriesHiddenThroughTheLegendLeaveThePicture) {
+    TLumoChart chart;
+    chart.resize(640, 400);
+    chart.SetBackColor(clWhite);
+    chart.SetShowLegend(true);
+    const TFilled filled = Fill(chart);
+    chart.show();
+    chart.DoDrawRepaint();
+    const int row = chart.Series.IndexOf(filled.Line);
+
+    // Without the line Y no longer reaches down to the line's lowest value.
+    chart.ToggleLegendItem(row);
+    ASSERT_TRUE(chart.grab().save("chart-line-hidden.png"));
+    EXPECT_FALSE(filled.Line->Visible);
+    EXPECT_TRUE(filled.Area->Visible);
+    EXPECT_EQ(CountOf(chart.SerBitmap, Purple), 0);
+    EXPECT_GT(CountOf(chart.SerBitmap, Orange), 14 * 25);
+    EXPECT_GT(CountOf(chart.ToolBitmap, Teal), 0);
+    EXPECT_GT(chart.MinY, -1);
+    EXPECT_EQ(chart.MaxY, 4);
+
+    chart.ToggleLegendItem(row);
+    EXPECT_GT(CountOf(chart.SerBitmap, Purple), 200);
+    EXPECT_EQ(chart.MinY, -1);
+
+    // The "All" row hides every series while all are shown, then shows them.
+    chart.ToggleLegendItem(-1);
+    for (const TLumoSeries* s : chart.Series) EXPECT_FALSE(s->Visible);
+    EXPECT_EQ(CountOf(chart.SerBitmap, Orange) + CountOf(chart.SerBitmap, Purple), 0);
+    chart.ToggleLegendItem(-1);
+    for (const TLumoSeries* s : chart.Series) EXPECT_TRUE(s->Visible);
+    EXPECT_GT(CountOf(chart.SerBitmap, Purple), 200);
 }
 
 TEST(LumoChartLayers, WholeChartWithAxesGridAndLegendSavedForViewing) {
